When readersim cannot open its listening sockets, the message it gets is often too bare to act on. An address the machine does not have, a reserved low port and exhausted file descriptors yield only the system's text, and a failed socket call does not say which address it was for. When any free port was requested, the message can blame a port number nobody chose, or port 0. In these cases, please make the error explain what is wrong or what to change. The message for a requested port already in use should stay as it is.

The caller of openTcpListeners hands in a first address, a reader count, a port and an error string, and that string is what a user has to go on when a fleet does not start. Today its content comes from listenAt, which stores errno in failure and builds a message around std::strerror. For a bind or listen failure this gives the address, the port and the system's text. For a socket failure it gives only "socket: " and that text, with no address at all.

The system's text is accurate, but it is written for the programmer who made the call. With host 192.168.1.200 and port 4001 on a machine that lacks the address, the present message is "cannot listen on 192.168.1.200:4001: Cannot assign requested address". Someone who has just typed a range can easily miss that the address must already belong to one of the machine's interfaces. The new message keeps all of that and appends " (no interface of this machine has this address)".

The free port case has a different cause. With port 0, a port picked at the first address may be taken at a later one, and retry is then true. If that happens on each of the kFreePortTries attempts, the loop simply runs out and the function returns an empty vector with the last attempt's error still in place. The user may read "cannot listen on 127.0.0.2:43121: Address already in use" without ever having asked for 43121. Nothing tells them that eight ports were tried, or that choosing a port by number is a way out.

For the first group I put the wording in one small helper, reason, which takes the errno value and the port and returns the system's text plus a remark where one helps. Both error paths in listenAt can use it, so the wording stays in one place. I considered adding the remarks in openTcpListeners after the failure, but listenAt already holds the port it tried and the message it is building. Doing it there avoids passing more state back. The helper works from the saved failure, not from errno again, so the text and the recorded code cannot drift apart.

The remarks have to be careful about what they claim. EACCES gets the privileged port remark only when the port is non-zero and below 1024, because above that a refusal comes from some other policy and the advice would mislead. Even below 1024 it says "usually", since the boundary can be configured. EADDRINUSE gets a remark only for port 0, where it means the system found no free port at that address. With a port requested by number the message already names the conflict, so that text stays exactly the same.

Running out of descriptors matters here because each reader takes a listening socket, so a large fleet can reach the process limit. At present that yields "socket: Too many open files". With the address included, it becomes "socket for 127.0.3.252: Too many open files", followed by advice to serve fewer readers or raise the limit. Since the addresses are consecutive, the one named also shows how far the fleet got.

For exhausted tries, the two ways of leaving the loop need to be told apart. Now a failure that is not worth retrying breaks out and shares the final return with the case where the attempts run out. Returning directly when retry is false leaves the code after the loop to the exhausted case alone, so the summary can be written there without a flag. It gives the number of addresses, the first address and the number of tries, and it keeps the last attempt's message in parentheses, because the address that refused the port is still useful. The number of tries and the retry condition do not change.

If one attempt is retried and the next fails for another reason, such as EMFILE, retry is false and that failure's own message is returned without the summary. That is right, because a different port number would not help there.

A test can pin down two cases cheaply. Occupying a port and requesting it by number should give the same text as before, with no parenthesis. Requesting an address the machine does not own should give the old text followed by the interface remark. Lowering the descriptor limit in a child process would cover the socket message. The exhausted case depends on which ports the system picks, so it is hard to force reliably, and I would check that wording by reading it. I still have to check whether any existing test compares the old "socket: " prefix literally, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,35 @@
 // one the system picks at the first address may be taken at another.
 constexpr int kFreePortTries = 8;
 
+// The ports below this one are usually kept for privileged processes.
+constexpr uint16_t kFirstUnprivilegedPort = 1024;
+
+// The system's text for a failure at port (0: any free one), followed by what
+// is wrong or what to change where that text alone does not tell.
+std::string reason(int failure, uint16_t port)
+{
+    const std::string text = std::strerror(failure);
+    switch (failure) {
+    case EADDRNOTAVAIL:
+        return text + " (no interface of this machine has this address)";
+    case EADDRINUSE:
+        // A port asked for by number is in the message already.
+        if (port == 0)
+            return text + " (no free port is left at this address)";
+        return text;
+    case EACCES:
+        // At any other port the refusal has another cause.
+        if (port != 0 && port < kFirstUnprivilegedPort)
+            return text + " (ports below " + std::to_string(kFirstUnprivilegedPort)
+                + " usually need extra privileges; choose a higher one)";
+        return text;
+    case EMFILE:
+        return text + " (each reader needs a socket; serve fewer readers or raise the limit, ulimit -n)";
+    default:
+        return text;
+    }
+}
+
 TcpListener listenAt(uint32_t host, uint16_t port, std::string& error, int& failure)
 {
     TcpListener listener;
@@ -26,7 +56,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         failure = errno;
-        error = std::string("socket: ") + std::strerror(errno);
+        error = "socket for " + ports::dotted(host) + ": " + reason(failure, port);
         return listener;
     }
     // A restarted reader must get its port back while old connections linger in TIME_WAIT.
@@ -35,7 +65,7 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || ::listen(fd, 16) != 0) {
         failure = errno;
-        error = "cannot listen on " + ports::dotted(host) + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        error = "cannot listen on " + ports::dotted(host) + ":" + std::to_string(port) + ": " + reason(failure, port);
         ::close(fd);
         return listener;
     }
@@ -67,8 +97,13 @@
         const bool retry = port == 0 && failure == EADDRINUSE && listeners.size() > 1;
         closeTcpListeners(listeners);
         if (!retry)
-            break;
+            return {};
     }
+    // Each try got a port at the first address that was taken at a later one:
+    // the last message alone would blame a port nobody asked for.
+    error = "found no port that is free at each of the " + std::to_string(count) + " addresses from "
+        + ports::dotted(first) + " in " + std::to_string(kFreePortTries)
+        + " tries; choose one by number (last try: " + error + ")";
     return {};
 }
 
